When the responsive display keeps the canvas smaller than the window, the canvas stands in the middle of the page with blank bands around it. The on-screen keyboard's top is still scaled as though the canvas filled the page. The layout is therefore cut at the wrong row: too high in some cases, too low in others, and even when the keyboard lies entirely in a band. The reported occlusion top and the layout height should follow the rows where the canvas really stands. Canvases that cover the whole page, and `BACKEND_NORMALIZEKEYBOARDOCCLUSIONTOP`, must give the same results as today.

The poll has two outcomes for the canvas. If `lw` and `lh` equal `fullw` and `fullh`, it calls `BACKEND_SETVIEWBOX(0, 0, 0, 0)` and the canvas covers the page. Otherwise it computes a scale, derives `vw` and `vh`, and centres that box on the page. In the second case the canvas can start some rows below the top of the page and end some rows above its bottom.

The keyboard conversion knows nothing of this second case. `BACKEND_SOFTKEYBOARDOCCLUSIONTOP` reads the page height and passes it with `ZIBGUI_NAV_LOGICAL_H` to `BACKEND_NORMALIZEKEYBOARDOCCLUSIONTOP`, which returns `top * logicalheight / screenheight`. That formula is right only if logical row 0 lies on page row 0 and the last logical row ends at the page bottom. With a vertical offset, both the origin and the scale are wrong.

A concrete case shows the size of the error. Take a 1920 by 1080 page where `fullw` and `fullh` are 1920 and 1080, and the limits reduce the canvas to 800 by 600. The scale is 1, so the view is 800 by 600 and starts at x 560 and y 240. A keyboard with top 700 and height 380 gives 700 * 600 / 1080, which is 388, under the present lines. The row it really reaches is 700 - 240 = 460, so 72 usable rows are lost.

The error also goes the other way, which is worse. With the keyboard top at 300 on the same page, the present formula gives 166, while the keyboard actually begins at canvas row 60. The layout then believes that rows 60 to 165 are free although the keyboard hides them, so a focused text field could stay covered. The GUI hands this same occlusion top to its check of whether the focused control is visible, so that decision probably suffers too.

The last wrong case is a keyboard that does not touch the canvas at all. The view in the example ends at page row 840, so a keyboard whose top is 900 lies entirely in the lower band. Today it yields 500 and the layout is cut for nothing. The right answer is the logical height, 600, because the existing comment says that the poll treats this value as covering nothing.

So the conversion needs to know which page rows the canvas occupies. I considered reading `ZIBGUI_NAV_OFFSET_Y` and `ZIBGUI_NAV_VIEW_H`, which describe the view box. However, I would first have to check whether `BACKEND_SETVIEWBOX` updates them at once or only when the display next reads its size. The poll asks for the occlusion top in the same run in which it sets the box, so a late update would give a wrong answer for one frame. The poll already has the exact numbers, and noting them here avoids that dependency.

I therefore keep a small `CANVASROWS` record with the canvas's first page row and its height in page rows. The view box computation moves out of the poll into `placeCanvas`, which sets the box and the record together, so the two cannot drift apart. The arithmetic for `scale`, `vw` and `vh` stays as it is, and the box passed to `BACKEND_SETVIEWBOX` is the same in both outcomes. The poll only hands over its sizes.

A remembered placement can go stale. The display may be opened again, or the page resized, before the next poll runs, and the occlusion query is public and can be called at such a moment. For that reason the record also holds the page height and the logical height it was computed for. `currentCanvasRows` uses it only if both match the present values, and otherwise assumes that the canvas covers the whole page. That fallback is exactly what the query assumes today, so a mismatch is never worse than the present behaviour.

The conversion itself goes into `occlusionTopOnCanvas`, which takes over the existing rejections unchanged: no keyboard available, a hidden state, negative values, a top below the page, and zero height except for a shown keyboard at the very bottom. These tests concern the page, not the canvas, so they keep comparing with the page height. The bounds on the logical height and the page height also stay, and since the offset only makes the first factor smaller, the product remains within the same range.

After the rejections there are four situations. A keyboard that ends at or above the canvas's first row lies wholly in the upper band, as a floating one might, and covers nothing, so the result is the logical height. A keyboard that starts at or above the first row but reaches into the canvas gives 0, which the poll stores as 2 by its existing rule. A top at or below the canvas's end again gives the logical height. Any other top is scaled relative to the canvas and rounded down, so a row that is partly covered counts as covered.

The test for the upper band compares `height` with `rows.TOP - top` instead of adding `top` and `height`. The height comes from the host and has no upper limit here, so the sum could overflow, whereas the difference cannot, because `top` has already been bounded by the page height. For a canvas covering the whole page the difference is zero or negative. A zero height gets that far only with the top at the page bottom, so the branch is not taken there.

`BACKEND_NORMALIZEKEYBOARDOCCLUSIONTOP` is declared for other files, and its parameters describe a screen without any placement. I keep its signature and meaning, and let it call the same conversion with rows that start at 0 and span the whole screen. For top 648 on 1080 screen rows with 540 logical rows it still gives 324. A top of 0 still gives 0, and a top equal to the screen height still gives the logical height. Adding parameters to it would force a change on every caller for a detail that only this module knows.

The order inside the poll now matters in two respects. The occlusion query needs both the recorded rows and the new `ZIBGUI_NAV_LOGICAL_H`; if either came later, the heights would not match and the query would fall back to the whole page. `placeCanvas` runs before the logical size is assigned, and the query runs after both. The comment above the query mentions only the logical height today, so it has to name the placement as well.

A test should drive the poll with the headless host, a 1920 by 1080 page at 96 DPI and a maximum of 800 by 600. Keyboard tops 700, 300 and 900, each reaching the page bottom, should give 460, 60 and 600, and the layout height should be 0 for the last one. A keyboard at top 20 with height 200 should also leave the layout uncut. With the maximum cleared, the same tops should give the same values as `BACKEND_NORMALIZEKEYBOARDOCCLUSIONTOP` for the whole page, which pins the unchanged case.

@@ -22,6 +22,29 @@
 int64_t BACKEND_KEYBOARDSHOWPENDING = 0;
 BACKENDKEYBOARDREQUESTPROC BACKEND_KEYBOARDREQUESTHANDLER = nullptr;
 
+// The rows of the page that the canvas stands on, with the page and canvas heights they were
+// worked out for.
+struct CANVASROWS {
+  int64_t TOP;     // the page row of the canvas's first row
+  int64_t HEIGHT;  // the page rows the canvas covers
+  int64_t PAGEHEIGHT;
+  int64_t LOGICALHEIGHT;
+};
+// As the last poll placed the canvas.
+static CANVASROWS canvasRows = {0, 0, 0, 0};
+
+// A canvas that covers the page from top to bottom.
+static CANVASROWS wholePageRows(int64_t pageheight, int64_t logicalheight) {
+  return CANVASROWS{0, pageheight, pageheight, logicalheight};
+}
+
+// The page or the canvas may have got another height since the last poll; its placement then says
+// nothing about them, and the canvas counts as covering the page.
+static CANVASROWS currentCanvasRows(int64_t pageheight, int64_t logicalheight) {
+  if (canvasRows.PAGEHEIGHT == pageheight && canvasRows.LOGICALHEIGHT == logicalheight) return canvasRows;
+  return wholePageRows(pageheight, logicalheight);
+}
+
 static bool plausibleSize(int64_t w, int64_t h) {
   // Both sides are bounded before they are multiplied, so the product cannot overflow. The area
   // limit is separate: 8192 by 1024 just passes, 8192 by 8192 does not.
@@ -68,6 +91,25 @@
   // maximum 600 and minimum 800 gives 800.
   if (maximum < 2 || logical <= maximum) return logical;
   return maximum > minimum ? maximum : minimum;
+}
+
+// Puts a canvas of lw by lh on a page of sw by sh and records the rows it gets there. fullw and
+// fullh are the canvas size before the maximum was applied.
+static void placeCanvas(int64_t sw, int64_t sh, int64_t fullw, int64_t fullh, int64_t lw, int64_t lh) {
+  if (lw == fullw && lh == fullh) {
+    BACKEND_SETVIEWBOX(0, 0, 0, 0);
+    canvasRows = wholePageRows(sh, lh);
+    return;
+  }
+  // On a 1920 by 1080 page a 960 by 540 canvas with a maximum width of 800 has scale 2; the view
+  // is 1600 by 1080, and it starts at x = 160.
+  const double scale = std::min(static_cast<double>(sw) / static_cast<double>(fullw),
+                                static_cast<double>(sh) / static_cast<double>(fullh));
+  const int64_t vw = std::max<int64_t>(2, std::min<int64_t>(sw, static_cast<int64_t>(static_cast<double>(lw) * scale)));
+  const int64_t vh = std::max<int64_t>(2, std::min<int64_t>(sh, static_cast<int64_t>(static_cast<double>(lh) * scale)));
+  const int64_t y = (sh - vh) / 2;
+  BACKEND_SETVIEWBOX((sw - vw) / 2, y, vw, vh);
+  canvasRows = CANVASROWS{y, vh, sh, lh};
 }
 
 // Returns true when the canvas size or the layout height differs from the last poll, and false
@@ -101,23 +143,13 @@
   const int64_t fullw = lw, fullh = lh;
   lw = keptToMaximum(lw, BACKEND_MAXIMUMLOGICALWIDTH, BACKEND_MINIMUMLOGICALWIDTH);
   lh = keptToMaximum(lh, BACKEND_MAXIMUMLOGICALHEIGHT, BACKEND_MINIMUMLOGICALHEIGHT);
-  if (lw == fullw && lh == fullh) {
-    BACKEND_SETVIEWBOX(0, 0, 0, 0);
-  } else {
-    // With that 960 by 540 canvas and a maximum width of 800, scale is 2, the view is 1600 by
-    // 1080, and it starts at x = 160.
-    const double scale = std::min(static_cast<double>(sw) / static_cast<double>(fullw),
-                                  static_cast<double>(sh) / static_cast<double>(fullh));
-    const int64_t vw = std::max<int64_t>(2, std::min<int64_t>(sw, static_cast<int64_t>(static_cast<double>(lw) * scale)));
-    const int64_t vh = std::max<int64_t>(2, std::min<int64_t>(sh, static_cast<int64_t>(static_cast<double>(lh) * scale)));
-    BACKEND_SETVIEWBOX((sw - vw) / 2, (sh - vh) / 2, vw, vh);
-  }
+  placeCanvas(sw, sh, fullw, fullh, lw, lh);
   // Compared before the globals are overwritten, or a size change would go unnoticed.
   bool changed = lw != ZIBGUI_NAV_LOGICAL_W || lh != ZIBGUI_NAV_LOGICAL_H;
   ZIBGUI_NAV_LOGICAL_W = lw;
   ZIBGUI_NAV_LOGICAL_H = lh;
-  // Must follow the assignment of ZIBGUI_NAV_LOGICAL_H, which the occlusion query uses to scale
-  // its result.
+  // Must follow both placeCanvas and the assignment of ZIBGUI_NAV_LOGICAL_H: the occlusion query
+  // measures the keyboard against the recorded rows and scales its result to the logical height.
   const int64_t top = BACKEND_SOFTKEYBOARDOCCLUSIONTOP();
   int64_t layout = 0;
   // Zero stands for an unobstructed canvas, so a keyboard reaching row 0 or 1 is stored as 2. A
@@ -170,6 +202,27 @@
   return true;
 }
 
+// Converts the keyboard's top from page rows to canvas rows, rounding down. Returns -1 when there
+// is no usable position and the logical height when the keyboard leaves the canvas free, which the
+// poll treats as covering nothing.
+static int64_t occlusionTopOnCanvas(int64_t state, int64_t available, int64_t top, int64_t height,
+                                    const CANVASROWS& rows) {
+  if (available == 0 || state == HOSTKEYBOARDHIDDEN || height < 0 || top < 0 || rows.PAGEHEIGHT <= 0 ||
+      rows.LOGICALHEIGHT <= 0)
+    return -1;
+  if (top > rows.PAGEHEIGHT) return -1;
+  // Zero height is accepted only for a shown keyboard starting exactly at the page's bottom.
+  if (height == 0 && !(state == HOSTKEYBOARDSHOWN && top == rows.PAGEHEIGHT)) return -1;
+  // top <= page height keeps the product below within the page's own range.
+  if (rows.LOGICALHEIGHT > 32767 || rows.PAGEHEIGHT > (int64_t{1} << 31)) return -1;
+  // Wholly in the band above the canvas; written as a difference, since top + height could overflow.
+  if (height <= rows.TOP - top) return rows.LOGICALHEIGHT;
+  if (top <= rows.TOP) return 0;
+  // Wholly in the band below the canvas.
+  if (top >= rows.TOP + rows.HEIGHT) return rows.LOGICALHEIGHT;
+  return (top - rows.TOP) * rows.LOGICALHEIGHT / rows.HEIGHT;
+}
+
 int64_t BACKEND_SOFTKEYBOARDOCCLUSIONTOP() {
   if (BACKEND_HEADLESSACTIVE != BACKENDDISPLAYWINDOW) return -1;
   int64_t state = 0, available = 0, top = 0, height = 0;
@@ -177,22 +230,14 @@
   if (top < 0 || height < 0 || (height == 0 && state != HOSTKEYBOARDSHOWN)) return -1;
   int64_t sh = 0;
   PAGE_INFO(nullptr, &sh, nullptr);
-  return BACKEND_NORMALIZEKEYBOARDOCCLUSIONTOP(state, available, top, height, sh, ZIBGUI_NAV_LOGICAL_H);
-}
-
-// Converts the keyboard's top from screen to logical rows, rounding down: top 648 on a 1080-row
-// screen with 540 logical rows gives 324. Returns -1 when there is no usable position.
+  return occlusionTopOnCanvas(state, available, top, height, currentCanvasRows(sh, ZIBGUI_NAV_LOGICAL_H));
+}
+
+// The same conversion for a canvas that covers the whole screen: top 648 on a 1080-row screen with
+// 540 logical rows gives 324. Returns -1 when there is no usable position.
 int64_t BACKEND_NORMALIZEKEYBOARDOCCLUSIONTOP(int64_t state, int64_t available, int64_t top, int64_t height,
                                               int64_t screenheight, int64_t logicalheight) {
-  if (available == 0 || state == HOSTKEYBOARDHIDDEN || height < 0 || top < 0 || screenheight <= 0 || logicalheight <= 0)
-    return -1;
-  if (top > screenheight) return -1;
-  // Zero height is accepted only for a shown keyboard starting exactly at the screen's bottom. The
-  // result is then logicalheight, which the poll treats as covering nothing.
-  if (height == 0 && !(state == HOSTKEYBOARDSHOWN && top == screenheight)) return -1;
-  // top <= screen height keeps the product within the screen's own range.
-  if (logicalheight > 32767 || screenheight > (int64_t{1} << 31)) return -1;
-  return top * logicalheight / screenheight;
+  return occlusionTopOnCanvas(state, available, top, height, wholePageRows(screenheight, logicalheight));
 }
 
 void BACKEND_SETSOFTKEYBOARDREQUESTHANDLER(BACKENDKEYBOARDREQUESTPROC handler) { BACKEND_KEYBOARDREQUESTHANDLER = handler; }
